The edit-field benchmarks time typed characters, writes and leaving the field, but no benchmark times a paste by itself. Pasting has its own rules, and the command-line calculator enters its arguments the same way, so a slowdown there is hard to place. Please measure a paste over the step angle's whole value, for a plain number, for a clipboard with a second line and for text that isn't a number.

The opening comment promises figures per keystroke, per write and per leave, plus a whole command-line run. A paste is missing from that list, although it has its own rules: `ClipboardLine`, `BuildPasteCandidate`, `JudgePaste` and `ValueField::WritePaste`. The calculator puts each argument into its field the way a paste into the emptied field does. Paste cost is therefore part of the command-line figure, but nothing there separates it from the calculation and the output. If `JudgePaste` became slower, the total would move without showing where.

I time the steps together, in the order a paste needs them, because that is the cost a user meets. Timing only `JudgePaste` would mirror `BM_DecideTypedChar`, which stops at the decision, but it would leave out building the candidate and writing the accepted value. Another calculator benchmark would not help either, because it would mix the paste with everything else again. The clipboard text is a parameter, and `BENCHMARK_CAPTURE` gives each text its own result, so an accepted paste and a refused one are not averaged into one figure.

Take the clipboard text `0.9` over a field showing `1.8°`. `ReadText` returns the value without its suffix, `1.8`, and a selection from 0 with length 3 covers all of it, so the candidate is `0.9`. Today no benchmark reports this case; with the change it appears as `BM_PasteOverValue/one_line`. For `0.9\r\n1.2`, `ClipboardLine` keeps only the text before the first line break, so the candidate is again `0.9`. The difference between `two_lines` and `one_line` then comes from cutting the clipboard text. With `n/a` the candidate is `n/a`, which a float field should refuse. I infer that from the role of `JudgePaste` and have not checked its body, so the capture is named `not_a_number` after its input and not after the verdict.

`WritePaste` is meant for a paste that `JudgePaste` accepted, so I call it only when the action is not `PasteAction::Refuse`. The verdict goes through `DoNotOptimize` in both cases, which keeps the judgement from being discarded when nothing is written. Each pass first restores `1.8°` with `SetRawText`; otherwise the second pass would paste over the result of the first. That reset and `ReadText` are inside the timed loop, and they are the same for the three inputs. `PlainFieldDisplay` also records every text it shows, so an accepted paste includes the cost of that record, as any write through this display does.

The separators are fixed to `.` and `,` as in the neighbouring benchmarks, so `0.9` means the same number wherever this runs. I include `PasteRules.h` directly instead of relying on `ValueField.h` to bring it in, and I add the string headers for the new types. The opening comment has to mention pastes too. There is no behaviour for a test to pin down here; what needs checking is that the three captures build and run.

@@ -1,11 +1,15 @@
-// The field's value rules per keystroke, per write and per leave, and a whole command-line run.
+// The field's value rules per keystroke, per paste, per write and per leave, and a whole
+// command-line run.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "CalcRun.h"
 #include "LocaleSettings.h"
 #include "NumericClass.h"
+#include "PasteRules.h"
 #include "PlainFieldDisplay.h"
 #include "TypedChars.h"
 #include "ValueField.h"
@@ -54,6 +58,28 @@
 }
 BENCHMARK(BM_DecideTypedChar);
 
+// A paste that replaces the whole step angle: the clipboard line, the candidate value, the type's
+// verdict and, unless that is a refusal, the write.
+void BM_PasteOverValue(benchmark::State& state, std::u16string_view clipboardText) {
+    ScopedFormatSettings dot(u'.', u',');
+    StepAngleField field;
+    for (auto _ : state) {
+        // The text is reset on each pass so every paste replaces the same value, not the one the
+        // previous pass wrote.
+        field.display.SetRawText(u"1.8\u00B0");
+        const std::u16string valueText = field.value.ReadText();
+        const std::u16string pasted = ClipboardLine(clipboardText);
+        const std::u16string candidate =
+            BuildPasteCandidate(valueText, 0, valueText.size(), pasted);
+        PasteVerdict verdict = JudgePaste(field.value.Settings(), candidate, pasted, u"");
+        benchmark::DoNotOptimize(verdict);
+        if (verdict.action != PasteAction::Refuse) field.value.WritePaste(verdict);
+    }
+}
+BENCHMARK_CAPTURE(BM_PasteOverValue, one_line, u"0.9");
+BENCHMARK_CAPTURE(BM_PasteOverValue, two_lines, u"0.9\r\n1.2");
+BENCHMARK_CAPTURE(BM_PasteOverValue, not_a_number, u"n/a");
+
 void BM_WriteText(benchmark::State& state) {
     ScopedFormatSettings dot(u'.', u',');
     StepAngleField field;
